The cache tests barely cover what happens when an operation meets a key of another kind. Hash, set, list and sorted-set writes are refused only against a text key. Their reads, pops and removals are not tried on a foreign key, and GET and INCR each meet just one sort of collection. Please check these operations against a live key of each other kind, and confirm that the refused keys keep their contents. Also check that a hash, set, list-front or sorted-set write takes over an expired text key. A kind mix-up could otherwise lose data unnoticed.

The engine keeps six kinds of value behind one key map: text, integer, hash, list, set and sorted set. The contract in the cache header says that a collection operation on a key of another kind gets a neutral answer, which is false, 0, none or empty, and that the key stays unchanged. That promise covers reads, pops and removals as much as writes. The tests should therefore exercise it across the kinds, not at a single point.

At present the refusal checks around the text key `t` cover `cache_sadd`, `cache_lpush` and `cache_zadd`, followed by a `cache_get` that still returns "text". The key is always a text, and the calls are always writes. Nothing there tells me what `cache_smembers` or `cache_srem` does with a text, or what any of these writes does with an integer or a different collection.

The same narrowness shows up in the plain operations. `cache_get` is checked against the list `l`, where it returns `std::nullopt`, and `cache_set` is then shown to replace that list. `cache_incr` is checked against the hash `h`, where it fails with "Tipe nilai tidak dapat di-increment" and leaves the field alone. Each check picks one collection to represent four, so a mistake confined to sorted sets, for example, could pass through.

The gap matters because the value is a `std::variant`, and every operation has to test which alternative it holds before touching it. I assume each operation makes that test for itself, or through a small shared helper. A slip in one of them affects one pairing of operation and kind, and only a check on that pairing exposes it. The worst form is a refused write that still resets the key, because the caller receives a plain false while the old data is gone.

The useful fixture is an engine that holds one live key of each kind. I name each key after its kind, so `engine_with_each_kind` creates "text", "integer", "hash", "list", "set" and "zset". The integer comes from `cache_incr("integer", 7)` on an absent key rather than from `cache_set`, because storing "7" with `cache_set` would probably just produce another text and the integer alternative would go untested.

Beside it I want one function that states what an untouched fixture looks like. `expect_each_kind_intact` reads the text as "v", the integer as "7", the hash as a single field, the list as one item, the set as one member and the sorted set as one pair with score 1. Calling it after a run of refused operations checks the second half of the contract. It also guards the setup: if a creating call had silently failed, a read on the missing key would look just as neutral, but this check would fail.

The third piece is `kinds_except`, which returns the five keys that do not belong to the family under test. Leaving out the family's own key is necessary, since `cache_hset("hash", "g", "v")` is a legitimate write and would alter the fixture. Each test then loops over the five foreign keys, and the key is streamed into each failure message so that the failing pairing can be read directly from the output.

I considered writing out each pairing by hand. The list family alone has five calls and five foreign keys, so that is 25 lines for one family, and a missing pairing would be hard to spot. A value-parameterised gtest suite would also work, but the operations have different signatures and return types, so it would need wrappers that hide the calls. Plain loops inside the existing tests keep each family's rules together and match how the file already iterates over small tables.

Take `cache_lpop("hash")` as a first example. Under the present lines no check makes that call, so an implementation that erased the hash while returning `std::nullopt` would go unnoticed. Under the new lines the loop requires `std::nullopt`, and the intact check afterwards requires `cache_hget("hash", "f")` to give "v". Both halves of the promise are then pinned for that pairing.

The expired side needs attention too. An expired key of another kind is treated as absent by a creating operation, and the present lines show this for `cache_rpush` on the expired text `e`: the push returns 1 and the ttl becomes -1. The front push, the hash write, the set write and the sorted-set write should follow the same rule. If one of them refused the expired key, a cache user would see writes fail for no visible reason.

As a second example, `cache_set("ez", "text", 0)` leaves a text that is already expired, and `cache_zadd("ez", 2, "m")` should then return true. The range 0 to 10 should hold the single pair of "m" and 2, and `cache_ttl("ez")` should report -1. The ttl is the important part: if the old expiry stayed on the entry, the write would report success and the new value would disappear at once. The present lines do not ask this of `cache_zadd`.

Order matters in the GET and SET part. I first read the four collections with `cache_get`, then run the intact check, and only afterwards overwrite each one with `cache_set`. Overwriting earlier would destroy what the intact check reads. The text and integer keys stay out of that loop because `cache_get` rightly returns a value for both of them.

For `cache_incr` I loop over the four collections and require the same type message for each. The text key is excluded because "v" is a text that does not parse, and the header gives that case a different message, "Nilai bukan integer". The integer key is excluded because incrementing it is valid. I keep `ASSERT_TRUE` on `is_err` before reading `error()`, as the surrounding lines do, since `Result` stores its value and error in a union and reading the wrong side would be undefined.

The expectations come from the header contract and from rules that the tests already state, so they should hold for the engine as it is, and no production code has to change. I deliberately leave reads of expired collections out of this work, because they concern expiry rather than kind. None of the new checks depends on timing: the fixture keys have no expiry, and the expired ones use a ttl of 0, which is in effect immediately. The existing checks all stay as they are.

@@ -18,6 +18,37 @@
 using Pairs = std::vector<std::pair<std::string, int64_t>>;
 using Texts = std::vector<std::string>;
 
+// An engine with one live key of each kind, each key named after its kind.
+CacheEngine engine_with_each_kind() {
+    CacheEngine c = cache_engine_new();
+    c.cache_set("text", "v", std::nullopt);
+    c.cache_incr("integer", 7).value();
+    c.cache_hset("hash", "f", "v");
+    c.cache_rpush("list", "a");
+    c.cache_sadd("set", "m");
+    c.cache_zadd("zset", 1, "m");
+    return c;
+}
+
+// The keys of engine_with_each_kind that are of another kind than the given one.
+Texts kinds_except(const std::string& kind) {
+    Texts keys;
+    for (const char* key : {"text", "integer", "hash", "list", "set", "zset"})
+        if (key != kind) keys.push_back(key);
+    return keys;
+}
+
+// Every key of engine_with_each_kind still holds exactly what it was created with.
+void expect_each_kind_intact(const CacheEngine& c) {
+    EXPECT_EQ(c.cache_get("text"), "v");
+    EXPECT_EQ(c.cache_get("integer"), "7");
+    EXPECT_EQ(c.cache_hgetall("hash").size(), 1u);
+    EXPECT_EQ(c.cache_hget("hash", "f"), "v");
+    EXPECT_EQ(c.cache_lrange("list", 0, -1), Texts{"a"});
+    EXPECT_EQ(c.cache_smembers("set"), Texts{"m"});
+    EXPECT_EQ(c.cache_zrange("zset", 0, 10), (Pairs{{"m", 1}}));
+}
+
 // A ttl of 0 makes the key expired at once: get misses and ttl reports -2, exactly as for a
 // missing key.
 TEST(CacheEngine, ExpiryRulesOfPlainValues) {
@@ -60,6 +91,15 @@
     EXPECT_EQ(c.cache_lrange("l", 0, -1), Texts{"a"});
     c.cache_set("l", "text", std::nullopt);
     EXPECT_EQ(c.cache_get("l"), "text");
+
+    // Every collection kind behaves like the list: GET misses without harm, SET replaces.
+    CacheEngine kinds = engine_with_each_kind();
+    for (const char* key : {"hash", "list", "set", "zset"}) EXPECT_EQ(kinds.cache_get(key), std::nullopt) << key;
+    expect_each_kind_intact(kinds);
+    for (const char* key : {"hash", "list", "set", "zset"}) {
+        kinds.cache_set(key, "text", std::nullopt);
+        EXPECT_EQ(kinds.cache_get(key), "text") << key;
+    }
 }
 
 // A missing key counts as 0, so adding -1 gives -1, and the new key has no expiry.
@@ -102,6 +142,14 @@
     ASSERT_TRUE(r.is_err());
     EXPECT_EQ(r.error(), "Tipe nilai tidak dapat di-increment");
     EXPECT_EQ(c.cache_hget("h", "f"), "v");
+    // Every collection kind is refused with that message and keeps its contents.
+    CacheEngine kinds = engine_with_each_kind();
+    for (const char* key : {"hash", "list", "set", "zset"}) {
+        auto refused = kinds.cache_incr(key, 1);
+        ASSERT_TRUE(refused.is_err()) << key;
+        EXPECT_EQ(refused.error(), "Tipe nilai tidak dapat di-increment") << key;
+    }
+    expect_each_kind_intact(kinds);
     // Once the hash has expired, INCR treats the key as new: 5, with no expiry.
     c.cache_expire("h", 0);
     EXPECT_EQ(c.cache_incr("h", 5).value(), 5);
@@ -125,6 +173,30 @@
     EXPECT_EQ(c.cache_lpush("t", "x"), 0u);
     EXPECT_FALSE(c.cache_zadd("t", 1, "m"));
     EXPECT_EQ(c.cache_get("t"), "text");
+
+    // On a live key of any other kind, reads come back empty and writes and removals are refused.
+    CacheEngine kinds = engine_with_each_kind();
+    for (const std::string& key : kinds_except("hash")) {
+        EXPECT_FALSE(kinds.cache_hset(key, "f", "w")) << key;
+        EXPECT_EQ(kinds.cache_hget(key, "f"), std::nullopt) << key;
+        EXPECT_TRUE(kinds.cache_hgetall(key).empty()) << key;
+    }
+    for (const std::string& key : kinds_except("set")) {
+        EXPECT_FALSE(kinds.cache_sadd(key, "n")) << key;
+        EXPECT_FALSE(kinds.cache_srem(key, "m")) << key;
+        EXPECT_TRUE(kinds.cache_smembers(key).empty()) << key;
+    }
+    expect_each_kind_intact(kinds);
+
+    // An expired text does not block either write, and its expiry goes with it.
+    c.cache_set("eh", "text", 0);
+    EXPECT_TRUE(c.cache_hset("eh", "f", "v"));
+    EXPECT_EQ(c.cache_hget("eh", "f"), "v");
+    EXPECT_EQ(c.cache_ttl("eh"), -1);
+    c.cache_set("es", "text", 0);
+    EXPECT_TRUE(c.cache_sadd("es", "m"));
+    EXPECT_EQ(c.cache_smembers("es"), Texts{"m"});
+    EXPECT_EQ(c.cache_ttl("es"), -1);
 
     EXPECT_TRUE(c.cache_sadd("s", "a"));
     EXPECT_FALSE(c.cache_sadd("s", "a"));
@@ -181,6 +253,21 @@
     // expiry.
     EXPECT_EQ(r.cache_rpush("e", "x"), 1u);
     EXPECT_EQ(r.cache_ttl("e"), -1);
+    // A push at the front does the same.
+    r.cache_set("ef", "text", 0);
+    EXPECT_EQ(r.cache_lpush("ef", "x"), 1u);
+    EXPECT_EQ(r.cache_ttl("ef"), -1);
+
+    // On a live key of any other kind, pushes report 0, pops find nothing and the range is empty.
+    CacheEngine kinds = engine_with_each_kind();
+    for (const std::string& key : kinds_except("list")) {
+        EXPECT_EQ(kinds.cache_lpush(key, "x"), 0u) << key;
+        EXPECT_EQ(kinds.cache_rpush(key, "x"), 0u) << key;
+        EXPECT_EQ(kinds.cache_lpop(key), std::nullopt) << key;
+        EXPECT_EQ(kinds.cache_rpop(key), std::nullopt) << key;
+        EXPECT_TRUE(kinds.cache_lrange(key, 0, -1).empty()) << key;
+    }
+    expect_each_kind_intact(kinds);
 }
 
 TEST(CacheEngine, SortedSetsOrderByScoreThenInsertion) {
@@ -203,6 +290,20 @@
     c.cache_zadd("z", -5, "neg");
     EXPECT_EQ(c.cache_zrange("z", 0, 0), (Pairs{{"neg", -5}}));
     EXPECT_TRUE(c.cache_zrange("missing", 0, 10).empty());
+
+    // A live key of any other kind refuses the member and has no range.
+    CacheEngine kinds = engine_with_each_kind();
+    for (const std::string& key : kinds_except("zset")) {
+        EXPECT_FALSE(kinds.cache_zadd(key, 2, "n")) << key;
+        EXPECT_TRUE(kinds.cache_zrange(key, 0, 10).empty()) << key;
+    }
+    expect_each_kind_intact(kinds);
+
+    // An expired text is replaced, and the new sorted set has no expiry.
+    c.cache_set("ez", "text", 0);
+    EXPECT_TRUE(c.cache_zadd("ez", 2, "m"));
+    EXPECT_EQ(c.cache_zrange("ez", 0, 10), (Pairs{{"m", 2}}));
+    EXPECT_EQ(c.cache_ttl("ez"), -1);
 }
 
 TEST(CacheEngine, PublishDeliversToRegisteredQueues) {
